Two position reader tests let wrong readings pass. The common-forms test checks the texts and the row but not which field each text belongs to, so minutes stored under degrees would pass. The copied-lines test never checks which row a line reads into or whether the row is complete, and it skips the route code's texts. Both tests should fail on such readings, because pasting types each text into its named field.

In the common-forms test, the loop over `position.fields` checks only that `info(field).row` equals `c.row` and collects the texts, and then `texts` is compared with `c.fields`. The `Control` paired with each text is thus checked for its row and for nothing else. This matters because a pasted position is entered by typing each text into the control paired with it, so a wrong pairing puts a number into the wrong box even when the list of texts looks right.

Take a DMm reading with the texts 45, 30, 122 and 16, where the reader has paired 45 with `DmmLatitudeMinutes` and 30 with `DmmLatitudeDegrees`. Both controls belong to `Row::Dmm` and the texts are in the expected order, so the present checks pass. With the field names compared as well, the reading gives Text8, Text7, Text9, Text10 where the row has Text7, Text8, Text9, Text10, and the test fails.

The copied-lines test has a related gap. It compares each text with the sheet's text for the same control, so a wrong pairing would usually show there, but it never says which row a line must read into or that the row is complete. A reading with an empty `fields` list passes without a single comparison. The route code is looser still: once `N47 36 W122 20` reads as `Row::Dmm`, the loop continues without looking at its texts, so a reading of 47, 36, 122 and 19 passes today. I want the four lines held to `Dms`, `Dmm`, `Ddd` and `Dmm` in that order, each with all the fields of its row, and the route code held to `[47][36][122][20]`. It still can't be compared with the sheet's DMm row, because it is rounded to whole minutes and reads as a position of its own.

For the expected fields I take them from `kFields`, filtered by row, and do not add a list of controls to each accepted case. `kFields` follows the controls table, which lists degrees, minutes and seconds of the latitude and then of the longitude, and `PastedPosition` promises its fields in the row's order. Writing the controls into each case would repeat the same few lists many times and invite copying mistakes. I compare names and not `Control` values because a failure then prints Text7 and Text8, where a scoped enumeration would probably print as raw bytes. The route code field belongs to `Row::None`, so the filter leaves it out of the three notation rows.

The copied-lines loop needs an index to pair each line with its row. The `ASSERT_EQ` on four lines runs before it, so indexing four expected rows stays within bounds. The existing comparisons of texts, and of the sheet for the three notation rows, all remain. The reader itself needs no change, since its header already promises the order that these checks pin down.

@@ -21,6 +21,22 @@
     std::string out;
     for (const auto& [field, text] : std::get<PastedPosition>(reading).fields) out += "[" + text + "]";
     return out;
+}
+
+// The names of the fields a row has, in the row's order, and of those a
+// position fills, in the order it gives them: the two must be the same.
+std::vector<std::string> fields_of(Row row) {
+    std::vector<std::string> names;
+    for (Control field : kFields) {
+        if (info(field).row == row) names.emplace_back(name_of(field));
+    }
+    return names;
+}
+
+std::vector<std::string> fields_filled(const PastedPosition& position) {
+    std::vector<std::string> names;
+    for (const auto& entry : position.fields) names.emplace_back(name_of(entry.first));
+    return names;
 }
 
 TEST(PositionReader, ReadsEveryCommonForm) {
@@ -127,6 +143,7 @@
             texts.push_back(text);
         }
         EXPECT_EQ(texts, c.fields) << c.text;
+        EXPECT_EQ(fields_filled(position), fields_of(c.row)) << c.text;
     }
 }
 
@@ -456,11 +473,18 @@
     const std::vector<std::string> lines = host.copy_all();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3], "N47 36 W122 20");
-    for (const std::string& line : lines) {
+    const Row rows[] = {Row::Dms, Row::Dmm, Row::Ddd, Row::Dmm};  // the route code last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const PositionReading reading = read_position(line);
         ASSERT_TRUE(std::holds_alternative<PastedPosition>(reading)) << line << ": " << shown(reading);
         const PastedPosition& position = std::get<PastedPosition>(reading);
-        if (position.row == Row::Dmm && line == lines[3]) continue;  // the route code reads as its own position
+        EXPECT_EQ(position.row, rows[i]) << line;
+        EXPECT_EQ(fields_filled(position), fields_of(rows[i])) << line;
+        if (i == 3) {  // the route code reads as its own position
+            EXPECT_EQ(shown(reading), "[47][36][122][20]") << line;
+            continue;
+        }
         for (const auto& [field, text] : position.fields) EXPECT_EQ(host.sheet().text(field), text) << line;
     }
 }
